Some of the FittedWarp tests can pass on a result that nobody could use. The flat-field test measures its largest error in a way that skips NaN and finds no error in a picture without values. The overshoot test can miss NaN too, and the comparison of instruction sets says nothing about a missing baseline. A broken warp could therefore look correct. In these places and in the other sharp-rendering tests, a missing result must count as a failure, and so must an infinite or NaN value in the flat-field and sharp-rendering results. A test should pin this down.

The clearest weakness is in the flat-field test. It starts `most` at 0.0, walks over `got.values`, and raises `most` with `std::max` for each color sample. The loop is bounded by `got.values.size()`, so if the picture has no values, the body never runs and `most` stays 0.0. That is the best possible score, given to a picture that doesn't exist.

NaN gets through the same loop by another route. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. With `most` at 0.0 and one sample NaN, the call becomes `std::max(0.0, NaN)` and returns 0.0. Even if every color sample were NaN, `most` would still be 0.0 at the end, and any upper bound on it would hold. Infinity does raise `most`, so NaN and the missing picture are the two silent cases here.

The sharp-rendering tests have a related problem. `RenderSharp` copies every fourth value into a vector, so an empty picture gives an empty vector. `OvershootOf` and `QualityOf` then index that vector by pixel position, which reads beyond its end. `OvershootOf` also collects its maximum with `std::max` over a list that starts with the current maximum, so a NaN in the picture leaves the maximum as it was.

`DifferenceOfSets` has a gap of its own. It looks at the baseline only when it compares a faster set with it. On a CPU whose best set is the baseline, the loop compares nothing and the function returns an empty string, whatever the baseline holds. An empty baseline therefore counts as no difference. If a faster set fails to render, the outcome depends on how `FirstDifference` treats pictures of different shapes, and I would rather not rely on that.

I want one definition of a result that can be judged, so I introduce `WhyUnusable`. It returns "no result" for a picture without values, and otherwise the position, channel and value of the first sample that isn't finite. An empty string means that the picture can be judged. Returning text follows the convention of `DifferenceOfSets`, and a `QCOMPARE` against `QString()` then prints the reason when it fails.

In the flat-field test, this check goes directly after the render and before the maximum. Rewriting the loop with a negated comparison is tempting, but it isn't enough. With `!(error <= most)`, a NaN does become the new maximum, but the next ordinary error replaces it, because comparing with a NaN maximum is false as well. Checking the picture first keeps the loop simple and also covers the empty picture. The check includes alpha, which the loop skips, and a non-finite alpha is just as wrong there.

`RenderSharp` can't use `QVERIFY`, because that macro returns from a void function and this one returns a vector. I therefore move the extraction of the gray values into `GrayOf`, which fills the whole vector with infinity if the picture is unusable and logs the reason with `qInfo`. The vector has the size of the input, so the measures no longer read past its end. Infinity is a better marker than NaN here: in `OvershootOf`, `value - 0.8` becomes infinite and wins the maximum, whereas NaN would be skipped again.

I also have to check that infinity can't look good to `QualityOf`. Its fit multiplies the infinite sums by a factor of 0 for the pivot row, which gives NaN, and the NaN spreads to all three coefficients. The contrast is then NaN, and a test that requires it to lie between two limits fails. The ramp test probably compares a scaled result with a position and expects a tiny difference, so an infinite value should fail there, too.

For a concrete case, take a picture of 67 by 41 pixels in which only channel 1 at (5, 3) is NaN. Today `RenderSharp` returns only the first channel, so such a fault disappears completely. With `GrayOf`, `WhyUnusable` gives a text that starts with "(5, 3) channel 1: ", and the whole vector becomes infinite. If the picture is sound and holds x + y, the entry at index 3 * 67 + 5 is still 8.0, as the present loop would give.

In `DifferenceOfSets`, an empty baseline now gives "no baseline" before any set is considered, so the answer doesn't depend on the CPU. A faster set without a result is reported as "no result" with the number of the set. I deliberately look only for missing pictures here and not for NaN, because `FirstDifference` is documented to treat NaNs as equal, and this function is about equality between sets. Whether the baseline's values are right is a matter for the tests that call it.

The new test, `unusableResults`, pins these rules without needing a warp that really fails. It confirms that a sound picture is accepted and its gray values are passed on, and that a missing baseline is reported. It then feeds a missing picture and pictures with positive infinity, negative infinity and NaN through `GrayOf` into `OvershootOf` and `QualityOf`. The checks have the form `!(x <= limit)`, because a NaN measure must count as a failure, and `x > limit` would be false for it.

The existing bounds keep their values, and results that are complete and finite are measured exactly as before. The flat-field sources and the quality pictures are finite, so a correct warp has no reason to produce anything else, and I expect the stricter checks to hold. I include `<limits>` directly, since the new code depends on `std::numeric_limits` for both the marker and the test values.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -118,15 +119,36 @@
     return to.Read();
 }
 
+/// Describes why @p got can't be judged: it is missing, or a value is infinite or NaN. Empty if it can be judged.
+QString WhyUnusable(const Pixels &got)
+{
+    if (got.values.isEmpty())
+        return QStringLiteral("no result");
+    for (int i = 0; i < got.values.size(); ++i)
+        if (!std::isfinite(got.values[i]))
+            return QStringLiteral("(%1, %2) channel %3: %4")
+                .arg(i / got.channels % got.width)
+                .arg(i / got.channels / got.width)
+                .arg(i % got.channels)
+                .arg(double(got.values[i]));
+    return {};
+}
+
 /// Describes the first difference between another instruction set's result and @p baseline; empty if there is none.
+/// A missing result is reported, too, and so is a missing baseline.
 QString DifferenceOfSets(const FittedWarp &warp, const Pixels &source, const Pixels &baseline)
 {
+    if (baseline.values.isEmpty())
+        return QStringLiteral("no baseline");
     // Faster sets are tried only if they do not rank above BestInstructions(), relying on the
     // enum's order. The first mismatch found is reported with the set's number.
     for (Instructions set : {Instructions::Avx2, Instructions::Avx512})
-        if (set <= FloatWarp::BestInstructions())
-            if (const QString found = FirstDifference(Rendered(warp, source, set), baseline); !found.isEmpty())
+        if (set <= FloatWarp::BestInstructions()) {
+            const Pixels got = Rendered(warp, source, set);
+            const QString found = got.values.isEmpty() ? WhyUnusable(got) : FirstDifference(got, baseline);
+            if (!found.isEmpty())
                 return QStringLiteral("instructions %1: %2").arg(int(set)).arg(found);
+        }
     return {};
 }
 
@@ -157,6 +179,7 @@
     void sharpness_data();
     void sharpness();
     void overshoot();
+    void unusableResults();
 };
 
 // A RadialCurve with step 2 and six nodes, at s = 0, 2, …, 10, must reproduce this cubic to within
@@ -589,6 +612,8 @@
     for (Sampling sampling : {Sampling::Bilinear, Sampling::Sharp}) {
         const FittedWarp warp(correction, sampling, curve, {/*isFloat=*/greatest == 0, false});
         const Pixels got = Rendered(warp, source, FloatWarp::BestInstructions());
+        // The maximum below skips NaN, and is 0 for a picture without values.
+        QCOMPARE(WhyUnusable(got), QString());
         double most = 0.0;
         for (int i = 0; i < got.values.size(); ++i)
             if (i % 4 != 3)
@@ -681,7 +706,21 @@
 
 namespace {
 
-/// Renders gray pictures, as floats or at 16 bits, with the fast warp.
+/// Returns the first channel of a rendered picture of @p count pixels. If the picture is unusable, all values are
+/// infinite: the measures of SamplingQuality.h can overlook NaN, but infinity exceeds every bound.
+std::vector<double> GrayOf(const Pixels &got, size_t count)
+{
+    if (const QString flaw = WhyUnusable(got); !flaw.isEmpty()) {
+        qInfo("unusable result: %s", qUtf8Printable(flaw));
+        return std::vector<double>(count, std::numeric_limits<double>::infinity());
+    }
+    std::vector<double> result;
+    for (int i = 0; i < got.values.size(); i += got.channels)
+        result.push_back(double(got.values[i]));
+    return result;
+}
+
+/// Renders gray pictures, as floats or at 16 bits, with the fast warp. GrayOf defines what an unusable result becomes.
 std::vector<double> RenderSharp(const std::vector<double> &gray, const Correction &lens, bool isFloat)
 {
     // gray is read row by row, at index y·width + x, and the first channel of each result is
@@ -689,10 +728,7 @@
     const Pixels source = Made(lens.width, lens.height, [&](int x, int y) { return gray[size_t(y * lens.width + x)]; });
     const FittedWarp warp(lens, Sampling::Sharp, TransferCurve::Linear(), {isFloat, false});
     const Pixels got = Rendered(warp, source, FloatWarp::BestInstructions());
-    std::vector<double> result;
-    for (int i = 0; i < got.values.size(); i += 4)
-        result.push_back(double(got.values[i]));
-    return result;
+    return GrayOf(got, gray.size());
 }
 
 } // namespace
@@ -764,6 +800,36 @@
         }
 }
 
+/// Missing and non-finite results must fail the checks, not slip through them.
+void tst_FittedWarp::unusableResults()
+{
+    const Pixels good = Made(67, 41, [](int x, int y) { return x + y; });
+    QCOMPARE(WhyUnusable(good), QString());
+    QCOMPARE(GrayOf(good, 67 * 41)[3 * 67 + 5], 8.0);
+    // A missing baseline is reported even if this CPU has no faster set to compare.
+    const FittedWarp warp(Lens(67, 41, 1.0).fitted, Sampling::Bilinear, TransferCurve::Linear(), {});
+    QCOMPARE(DifferenceOfSets(warp, good, Pixels()), QStringLiteral("no baseline"));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<Pixels> unusable(1); // the first one has no values
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        unusable.push_back(good);
+        unusable.back().At(5, 3, 1) = bad;
+    }
+    for (const Pixels &got : unusable) {
+        const QString flaw = WhyUnusable(got);
+        const Case named(flaw);
+        QVERIFY(flaw.startsWith(got.values.isEmpty() ? QLatin1String("no result")
+                                                     : QLatin1String("(5, 3) channel 1: ")));
+        const auto render = [&got](const std::vector<double> &gray, const Correction &) {
+            return GrayOf(got, gray.size());
+        };
+        // Negated, because a measure that is NaN must count as a failure, too.
+        QVERIFY(!(OvershootOf(render, 0.0, 0.0) <= 0.03));
+        QVERIFY(!(QualityOf(render, 0.1, 0.0).contrast <= 1.03));
+    }
+}
+
 // Builds a main function that needs no GUI. The class is declared in this file with Q_OBJECT, so
 // its moc output is included at the end.
 QTEST_GUILESS_MAIN(tst_FittedWarp)
